The shared propagation table for the view tree checks visibility, enabling and update-set membership for a root, child and grandchild. It says nothing about the absolute pair. A show, hide, enable or disable that disturbed the absolute-update set would pass every row, and no row follows absolute enable or disable down two levels.

Please have the table check the absolute state of all three views and the child's absolute notifications in every row. Also add rows for hiding, disabling, absolutely enabling and absolutely disabling. Views rely on absolute updates while hidden, so the pairs must stay independent.

The propagation test builds a root, a child and a grandchild, runs one operation and compares each view with a FlagState. That struct has three fields: visible, enabled and in_update. The check lambda compares them with isVisible(), with isEnabled() and isVisible() taken together, and with membership in the update set. None of these comparisons looks at isAbsoluteEnabled() or at the absolute-update set.

That leaves a hole, because cView documents three flag pairs, each with an own and an inherited setting. It also says that an absolute-enabled view belongs to the absolute-update set whether it is visible or not. So the third pair has to stay independent of the other two, and this table is where operations are run against a whole subtree.

The notification side has the same hole. The counts array pairs four expectations with the probe's shows, hides, enables and disables, and the loop runs over exactly those four. The probe also counts absolute_enables and absolute_disables, but this test never reads them. A stray onAbsoluteDisable sent during a hide would go unnoticed here.

Take hiding the root of a tree in which every view is shown, enabled and absolute-enabled. With the present fields the best expectation is kOff, which is false, false, false. Suppose hide() also dropped the child from the absolute-update set. The three comparisons would still see false, false, false, and the row would pass. With a fourth field the expectation becomes false, false, false, true, and the same fault fails on set membership.

I could write separate tests for the absolute pair instead, each with its own tree. That would repeat the arrange, act and check steps that the table already has. It would also leave the existing rows blind to the absolute set. Extending the table gives both benefits: every present row gains the check, and new scenarios cost only a few lines each.

The new field in FlagState is in_absolute, with a default of false. The default matters because the shared constants are written with three values, and they should keep their meaning. A view that was never absolute-enabled is effectively off for that pair, so false is the right expectation for those rows as they stand. I have to check that none of the existing rows arranges an absolute-enabled view, since such a row would now need a different constant.

The two new counts, c_absolute_enables and c_absolute_disables, default to 0 and not to -1. A default of -1 would mean that the number is not pinned down, and the existing rows would then gain no notification check at all. With 0, each row states that showing, hiding, enabling and disabling send nothing from the absolute pair. That fits the header, which ties those two notifications to the absolute-update set alone.

In the check lambda I compare both isAbsoluteEnabled() and isInAbsoluteSet() with the same field. The getter is own and inherited, while membership is what the absolute pass really walks, so a mismatch between the two would be a fault of its own. Unlike the enabled field, this one must not be joined with isVisible(). Joining them would hide exactly the case that I want to see, a hidden view that still takes part in the absolute pass.

The first two new scenarios protect independence in one direction. Both start with every flag on, and then the root is hidden or disabled. All three views must stay in the absolute set, and the child must get no absolute notification. For the hide I leave the child's onHide and onDisable counts open, because the header warns that notifications may arrive more than once in one operation. For the disable I expect exactly one onDisable, because enabled children should be told once when their parent is disabled.

The other direction needs scenarios as well. Absolutely disabling the root must take all three views out of the absolute set while they stay visible, enabled and in the update set, so the expectation there is plain kOn with in_absolute false. Absolutely disabling only the child must leave the root in and take the grandchild out. This also shows that the state travels down and not up.

Two more scenarios cover the own flags. In one, the child and the grandchild are absolute-enabled first, under a root that is not, and a single call on the root must bring all three into the set. In the other, the root is absolutely disabled and enabled again, and the subtree must return without calls of its own. Both depend on the state passing recursing to the grandchild, which the comment above the protected pass functions in cView says it does.

The repeated call is worth one exact number. With the root absolute-enabled, calling absoluteEnable() twice on the child should give one onAbsoluteEnable. The new count says 1, so a second notification would make the comparison 2 against 1 and fail with the name onAbsoluteEnable in the message. The grandchild never sets its own flag, so it must stay out even though it then inherits a true value. With the present lines this scenario could only compare four zeros and three false states, and so it would prove nothing.

For the direct absoluteDisable() on the child I expect exactly one onAbsoluteDisable. Where the change reaches the child from the root I leave that number at -1, since the header allows repeats and set membership already proves the effect. I still keep the opposite count at 0 for a single call, because absolutely disabling has no reason to send onAbsoluteEnable. Only the round trip leaves both open, as it legitimately sends each kind.

What remains is small. The loop bound has to grow from 4 to 6 together with the counts and names arrays, because all three use the same index. A helper that switches on all the flags from the root down saves repeating the arrangement in five of the scenarios. Nothing in cView or in the probe has to change, since isAbsoluteEnabled(), isInAbsoluteSet() and both counters already exist.

@@ -142,6 +142,9 @@
 struct FlagState
 {
     bool visible, enabled, in_update;
+    // Compared with isAbsoluteEnabled() and with membership in the absolute-update set. Visibility
+    // plays no part here, so a hidden view may well expect true.
+    bool in_absolute = false;
 };
 
 // A scenario in two steps: arrange builds the starting state and may be null, then act is the
@@ -154,6 +157,9 @@
     FlagState r, c, g;
     // Notifications the child received during act: onShow, onHide, onEnable, onDisable; -1: any.
     int c_shows, c_hides, c_enables, c_disables;
+    // The same for onAbsoluteEnable and onAbsoluteDisable. The default is 0 and not -1, so a case
+    // that leaves them out states that its operation sends neither.
+    int c_absolute_enables = 0, c_absolute_disables = 0;
 };
 
 class ViewPropagation : public ViewFixture, public ::testing::WithParamInterface<PropagationCase>
@@ -169,6 +175,14 @@
         v->show();
         v->enable();
     }
+}
+
+// All three flag pairs on for all three views, so each view is in both sets.
+void everythingOnAndAbsolute(Tree& t)
+{
+    everythingOn(t);
+    for (Probe* v : {t.r, t.c, t.g})
+        v->absoluteEnable();
 }
 
 TEST_P(ViewPropagation, FlagsSetsAndNotifications)
@@ -195,15 +209,25 @@
         // update set.
         EXPECT_EQ(v->isEnabled() && v->isVisible(), want.enabled);
         EXPECT_EQ(sets().isInUpdateSet(v), want.in_update);
+        // The flag and the set are compared apart, so a view whose flag changes without joining or
+        // leaving the set is caught too.
+        EXPECT_EQ(v->isAbsoluteEnabled(), want.in_absolute);
+        EXPECT_EQ(sets().isInAbsoluteSet(v), want.in_absolute);
     };
     check("root", t.r, p.r);
     check("child", t.c, p.c);
     check("grandchild", t.g, p.g);
     // The order of the pairs must match names below, since both are read with the same index.
     const std::pair<int, int> counts[] = {
-        {p.c_shows, t.c->shows}, {p.c_hides, t.c->hides}, {p.c_enables, t.c->enables}, {p.c_disables, t.c->disables}};
-    const char* names[] = {"onShow", "onHide", "onEnable", "onDisable"};
-    for (int i = 0; i < 4; ++i)
+        {p.c_shows, t.c->shows},
+        {p.c_hides, t.c->hides},
+        {p.c_enables, t.c->enables},
+        {p.c_disables, t.c->disables},
+        {p.c_absolute_enables, t.c->absolute_enables},
+        {p.c_absolute_disables, t.c->absolute_disables}};
+    const char* names[] = {"onShow",    "onHide",           "onEnable",
+                           "onDisable", "onAbsoluteEnable", "onAbsoluteDisable"};
+    for (int i = 0; i < 6; ++i)
     {
         // A negative expectation means the case does not pin down the number, so that pair is
         // skipped.
@@ -219,6 +243,10 @@
 // The state of a view that stays on screen but is not updated, for example after disable() on
 // itself or on a parent.
 const FlagState kVisibleOnly{true, false, false};
+// The same three states for a view that is in the absolute-update set besides.
+const FlagState kOffAbsolute{false, false, false, true};
+const FlagState kOnAbsolute{true, true, true, true};
+const FlagState kVisibleAbsolute{true, false, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewPropagation,
@@ -313,7 +341,47 @@
                         },
                         kOn, kOn, kOn, 0, 0, 1, 1},
         PropagationCase{"SetVisibleFalseHides", everythingOn, [](Tree& t) { t.c->setVisible(false); },
-                        kOn, kOff, kOff, 0, 1, 0, 1}),
+                        kOn, kOff, kOff, 0, 1, 0, 1},
+        PropagationCase{"HidingTheParentKeepsTheSubtreeInTheAbsoluteSet", everythingOnAndAbsolute,
+                        // The whole subtree goes off and leaves the update set, but the absolute
+                        // pair does not follow visibility.
+                        [](Tree& t) { t.r->hide(); }, kOffAbsolute, kOffAbsolute, kOffAbsolute,
+                        0, -1, 0, -1, 0, 0},
+        PropagationCase{"DisablingTheParentKeepsTheSubtreeInTheAbsoluteSet", everythingOnAndAbsolute,
+                        [](Tree& t) { t.r->disable(); },
+                        kVisibleAbsolute, kVisibleAbsolute, kVisibleAbsolute, 0, 0, 0, 1, 0, 0},
+        PropagationCase{"AbsoluteEnableTwiceNotifiesOnce",
+                        [](Tree& t) { t.r->absoluteEnable(); },
+                        [](Tree& t) {
+                            // The grandchild inherits the flag from here on, but its own is off,
+                            // so it stays out of the set.
+                            t.c->absoluteEnable();
+                            t.c->absoluteEnable();
+                        },
+                        kOffAbsolute, kOffAbsolute, kOff, 0, 0, 0, 0, 1, 0},
+        PropagationCase{"AbsoluteEnablingTheParentReachesTheGrandchild",
+                        [](Tree& t) {
+                            // Only the root's own flag is left out, so one call on the root has to
+                            // reach two levels down.
+                            t.c->absoluteEnable();
+                            t.g->absoluteEnable();
+                        },
+                        [](Tree& t) { t.r->absoluteEnable(); },
+                        kOffAbsolute, kOffAbsolute, kOffAbsolute, 0, 0, 0, 0, -1, 0},
+        PropagationCase{"AbsoluteDisablingTheParentLeavesTheUpdateSetAlone", everythingOnAndAbsolute,
+                        [](Tree& t) { t.r->absoluteDisable(); }, kOn, kOn, kOn, 0, 0, 0, 0, 0, -1},
+        PropagationCase{"AbsoluteDisablingTheChildLeavesTheParentIn", everythingOnAndAbsolute,
+                        // The state passes down to the grandchild and not up to the root.
+                        [](Tree& t) { t.c->absoluteDisable(); }, kOnAbsolute, kOn, kOn,
+                        0, 0, 0, 0, 0, 1},
+        PropagationCase{"AbsoluteEnablingTheParentAgainRestoresTheSubtree", everythingOnAndAbsolute,
+                        [](Tree& t) {
+                            // The own flags below the root survive, so child and grandchild come
+                            // back without a call of their own.
+                            t.r->absoluteDisable();
+                            t.r->absoluteEnable();
+                        },
+                        kOnAbsolute, kOnAbsolute, kOnAbsolute, 0, 0, 0, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTree, ShowingTheParentEnablesTheChildBeforeShowingIt)
